The error page tests say little about how a failed load gets its reason and comes back without the user. Wanted are checks that a failed connection counts as offline or unreachable depending on the network, that an untrusted certificate and a cancelled load are classified correctly, and that the automatic retry waits follow their documented growth and limit. The tests should also tell the failed address from the one the button loads, because one address in both roles would hide a swap. These are the behaviours a user meets when the network drops.

The opening comment says that these tests cover the reasons' words and how the load comes back. The second half of that promise is thin. The rule next to the place where I add the new cases is `retry_rule(Reason::too_much_memory)`, which gives `Retry::never`, so it describes a load that does not come back by itself. The cases where the shell acts without the user deserve the same attention, because nobody presses a button there and a mistake simply looks like a page that stays broken.

The header `recovery/error_page.h` declares two functions that matter here and that these tests do not call: `classify_load_failure` and `back_off_delay`. Both are pure functions with a documented contract, so they can be tested with plain calls. The first takes a `LoadFailure` and whether the network is available, and returns an optional `Reason`. The second takes the number of an automatic retry, starting at 0, and returns seconds.

The second weakness is stated in the crashing-page test itself. Its comment says that the address goes in twice, before and after the engine's error text, and that the case therefore does not tell which of the two becomes the button's link. If the page builder used the failed address for the link and the retry address for the visible text, that test would give the same answer as it does for correct code.

For classification I pin the connection failure with both values of the network flag. `LoadFailure::connection` with `false` has to give `Reason::offline`, and with `true` it has to give `Reason::unreachable`. An implementation that ignores the flag gives the same reason twice, so one of the two checks fails. Testing only one value would let such an implementation through.

A TLS failure gets its check only with the network available, where the reason has to be `Reason::insecure`. The header does not say what should be shown when the handshake fails while the network monitor reports no network, and either answer could be defended. I prefer to leave that combination out rather than turn today's behaviour into a requirement by accident. For the same reason I add no expectation for the retry rule of `Reason::insecure`.

A failure of kind `LoadFailure::not_shown` covers a cancelled load, a refused navigation and a download, and none of these needs a page. Here I do check both values of the network flag. The tempting mistake is to look at the network first and answer `Reason::offline` before looking at the kind of failure. With the network down, a user who cancels a load would then get an error page that nobody asked for.

The retry rules for the two network reasons are short but worth separating. `Reason::offline` expects `Retry::when_network_returns`, because a timer is of no use while the system itself reports no network. `Reason::unreachable` expects `Retry::back_off_and_network_return`, because the server may recover while the network stays up the whole time, and then no network event would ever start the reload. Together with the memory rule just above, this shows all three values of `Retry` in use.

For the waits, the documented sequence starts at 2 seconds and doubles, with a limit of one minute. Attempt 0 therefore expects 2 seconds, attempt 3 expects 16 and attempt 4 expects 32. The loop computes the expected value by doubling, so the growth is visible in the test. Attempt 5 would reach 64 seconds by doubling alone, which is over the limit, so the exact comparison stops after attempt 4.

From attempt 5 to attempt 20 I check two bounds instead of one exact number: no wait is shorter than the one before it, and none is longer than a minute. The contract says "never more than a minute", which does not strictly say that the limit itself is reached. A wait that holds at 32 seconds would pass, and so would one that goes to 60. A wait that restarts at 2 seconds or grows to 64 would fail, and those are the mistakes that matter.

To tell the two addresses apart I build one from the letter `a` and one from the letter `b`, each after `https://`. The page has to hold the first inside `<span>` and the second inside `href`, and I also check that neither appears in the other's role. With the crashing test's input, both searches would look for the same text. With these inputs a swap makes all four checks fail. The fillers hold no markup characters, so escaping leaves them unchanged and the searches can use them directly.

The same test asks for an element with `id="detail"` when there is engine text. It also counts what can be followed: the header promises that the page has no script and nothing but the button to follow, so I expect exactly one `<a ` and no `<script`. The existing `count` helper takes a single character, which cannot tell an anchor from any other tag. An overload that takes a piece of text fits better than a second helper with a different name. It moves on by the length of the match, so it needs a piece that is not empty, and its comment says so.

A separate case mixes the schemes. With an `https` address shown and an `http` address to retry, the page must have no button and no anchor, yet it must still show the failed address. With the two swapped, the button must be there and must link to the `https` address. A check that looked at the scheme of the wrong field would pass whenever both fields hold the same text, but it fails in both halves of this case.

The address test should run for each reason in both languages, since a page could be built differently for one of them. That needs the list of reasons, which is currently local to the test of the words. Copying it would mean two handwritten lists that can drift apart, so I move it to the top of the anonymous namespace under the same name, `reasons`. The loop in the words test then stays as it is. The warning that a new enum value has to be added by hand moves along, worded for every test that uses the list.

Apart from that, the supporting changes are small. `std::chrono::seconds` and `std::chrono::minutes` appear directly in the test, so `<chrono>` is included here instead of relying on the header to bring it in. The comment in the crashing test now names the case that tells the two addresses apart, and the opening comment mentions the reason for a failure. No existing expectation is weakened, and nothing outside the tests has to change, because the new checks ask only for what the header documents and the page checks already assume.

@@ -1,10 +1,11 @@
-// The shell's error page: the reasons' words and how the load comes back, the language,
-// the page's HTML with hostile addresses and error texts.
+// The shell's error page: the reason for a failure, its words and how the load comes back, the
+// language, the page's HTML with hostile addresses and error texts.
 #include "recovery/error_page.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,6 +14,11 @@
 
 namespace halvora::shell::error_page {
 namespace {
+
+// The list is written out by hand: a reason added to the enum is covered by the tests that go
+// through every reason only once it is added to this list as well.
+constexpr Reason reasons[] = {Reason::offline, Reason::unreachable, Reason::insecure,
+                              Reason::crashing, Reason::too_much_memory};
 
 // After crashes that come again and again the backend stops reloading and shows the
 // crashing page itself: the page offers the user's button to the address that crashed, and
@@ -23,7 +29,8 @@
   const std::string address = "https://app.halvora.com/projeler/7?sahne=3&satir=2";
   for (Language language : {Language::turkish, Language::english}) {
     // The address goes in twice, before and after the engine's error text, so this case does not
-    // tell which of the two becomes the button's link.
+    // tell which of the two becomes the button's link;
+    // TheButtonLoadsTheRetryAddressAndThePageShowsTheFailedOne does.
     const std::string page =
         error_page_html({Reason::crashing, language, address, "web process crashed", address});
     // The closing quote is part of what is searched for, so an address that is cut short or has
@@ -38,10 +45,6 @@
 }
 
 TEST(ErrorPage, EveryReasonHasItsOwnWordsInBothLanguages) {
-  // The list is written out by hand: a reason added to the enum is covered here only once it is
-  // added to this list as well.
-  const Reason reasons[] = {Reason::offline, Reason::unreachable, Reason::insecure,
-                            Reason::crashing, Reason::too_much_memory};
   for (Language language : {Language::turkish, Language::english}) {
     // These views are kept after the PageText they came from has gone, so the words must live
     // outside that struct, as string literals do.
@@ -67,6 +70,47 @@
   EXPECT_EQ(retry_rule(Reason::too_much_memory), Retry::never);
 }
 
+// The engine reports the same failure in both cases; the system's network monitor decides whether
+// the user's own connection or the server is to blame.
+TEST(ErrorPage, TheNetworkDecidesTheReasonForAFailedConnection) {
+  EXPECT_EQ(classify_load_failure(LoadFailure::connection, false), Reason::offline);
+  EXPECT_EQ(classify_load_failure(LoadFailure::connection, true), Reason::unreachable);
+  // The server did answer here, so the page must not call it unreachable.
+  EXPECT_EQ(classify_load_failure(LoadFailure::insecure, true), Reason::insecure);
+}
+
+TEST(ErrorPage, ACancelledLoadNeedsNoPage) {
+  // Without a network too: the kind of failure counts before the network does.
+  for (bool network_available : {false, true}) {
+    EXPECT_FALSE(classify_load_failure(LoadFailure::not_shown, network_available).has_value())
+        << "network available: " << network_available;
+  }
+}
+
+TEST(ErrorPage, ALoadStoppedByTheNetworkComesBackByItself) {
+  // A timer is of no use while the system reports no network.
+  EXPECT_EQ(retry_rule(Reason::offline), Retry::when_network_returns);
+  // The server may recover while the network stays up, so waiting for the network is not enough.
+  EXPECT_EQ(retry_rule(Reason::unreachable), Retry::back_off_and_network_return);
+}
+
+TEST(ErrorPage, TheWaitDoublesFromTwoSecondsAndStaysWithinAMinute) {
+  std::chrono::seconds expected{2};
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    EXPECT_EQ(back_off_delay(attempt), expected) << "attempt " << attempt;
+    expected *= 2;
+  }
+  // Doubling once more would give 64 seconds. From here on the wait may neither pass the minute
+  // nor start again from a short one.
+  std::chrono::seconds previous = back_off_delay(4);
+  for (int attempt = 5; attempt <= 20; ++attempt) {
+    const std::chrono::seconds delay = back_off_delay(attempt);
+    EXPECT_GE(delay, previous) << "attempt " << attempt;
+    EXPECT_LE(delay, std::chrono::minutes{1}) << "attempt " << attempt;
+    previous = delay;
+  }
+}
+
 // The question's two answers need keys of their own, in each language.
 TEST(ErrorPage, TheNotAnsweringQuestionHasDistinctKeysInBothLanguages) {
   for (Language language : {Language::turkish, Language::english}) {
@@ -130,6 +174,16 @@
 // ranges::count gives a signed difference; returning size_t turns it into an unsigned count, which
 // cannot be negative here.
 std::size_t count(std::string_view text, char c) { return std::ranges::count(text, c); }
+
+// How often `part`, which must not be empty, stands in `text`.
+std::size_t count(std::string_view text, std::string_view part) {
+  std::size_t found = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size())) {
+    ++found;
+  }
+  return found;
+}
 
 TEST(ErrorPage, HostileAddressAndEngineTextStayText) {
   const std::string hostile_address =
@@ -159,6 +213,42 @@
   EXPECT_EQ(page.find("<script"), std::string::npos);
 }
 
+TEST(ErrorPage, TheButtonLoadsTheRetryAddressAndThePageShowsTheFailedOne) {
+  // Two addresses that differ and hold nothing to escape, so each can be searched for as it is.
+  const std::string failed = "https://" + std::string(12, 'a');
+  const std::string retry = "https://" + std::string(12, 'b');
+  for (Language language : {Language::turkish, Language::english}) {
+    for (Reason reason : reasons) {
+      SCOPED_TRACE(page_text(reason, language).heading);
+      const std::string page = error_page_html({reason, language, failed, "engine words", retry});
+      EXPECT_NE(page.find("<span>" + failed + "</span>"), std::string::npos);
+      EXPECT_NE(page.find("href=\"" + retry + "\""), std::string::npos);
+      EXPECT_EQ(page.find("<span>" + retry + "</span>"), std::string::npos);
+      EXPECT_EQ(page.find("href=\"" + failed + "\""), std::string::npos);
+      EXPECT_NE(page.find(R"(id="detail")"), std::string::npos);
+      // The button is all there is to follow, and nothing runs.
+      EXPECT_EQ(count(page, "<a "), 1u);
+      EXPECT_EQ(count(page, "<script"), 0u);
+    }
+  }
+}
+
+TEST(ErrorPage, TheShownAddressDoesNotDecideAboutTheButton) {
+  const std::string https = "https://" + std::string(12, 'a');
+  const std::string http = "http://" + std::string(12, 'b');
+
+  const std::string without_button =
+      error_page_html({Reason::unreachable, Language::english, https, "", http});
+  EXPECT_EQ(without_button.find(R"(id="retry")"), std::string::npos);
+  EXPECT_EQ(count(without_button, "<a "), 0u);
+  // The failed address is still shown as text.
+  EXPECT_NE(without_button.find("<span>" + https + "</span>"), std::string::npos);
+
+  const std::string with_button =
+      error_page_html({Reason::unreachable, Language::english, http, "", https});
+  EXPECT_NE(with_button.find(R"(id="retry" href=")" + https + "\""), std::string::npos);
+}
+
 TEST(ErrorPage, TheButtonLoadsOnlyAnHttpsAddress) {
   struct Row {
     std::string retry_address;
